When the input is a pipe or a terminal, an outline is not converted as it arrives. A reader that asks for its next byte waits until 64 KiB have come in or the input has ended, so the progress lines stay silent over a slow producer and then come out together. The end of the input is also forgotten once it has been met, so an outline typed at a terminal can need the end-of-input key twice. Bytes that have arrived should reach the reader without waiting for a full block, and the end should count once.

`Replay` stands in for an input that cannot be sought back: it gives the few bytes taken to recognise the input, then the rest of the stream. Its `underflow` calls `rest_->sgetn(buffer_, sizeof buffer_)`, and `buffer_` is 64 * 1024 bytes. By its contract `sgetn` returns fewer bytes than asked only at the end of the sequence or on a failure. So one request for a single byte becomes a wait for 65536 bytes or the end.

That matters because an outline is meant to be streamed. The program converts it while it is read and can flush one progress line per frame for a person at a terminal. When the input is a pipe fed by a slow program, the person sees nothing until 64 KiB have gathered, although the first frames may have arrived long before. A small outline shows nothing until the producer closes the pipe.

Take a pipe that delivers 300 bytes and then pauses, read through an ordinary file buffer. The constructor takes 4 bytes, which leaves 296 in the file buffer. Under the present lines, the first `underflow` after the head copies those 296 bytes and then waits for 65240 more, and the scanner gets none of them meanwhile. Under the new lines, `sgetc` finds a byte at once, `in_avail` says 296, those 296 bytes are taken, and they are handed over as soon as `in_avail` has no more to report.

The second weakness is the end of the input. A short `sgetn` in `underflow` already means that the end was met, but nothing records it. The next `underflow` asks the stream again, and a terminal answers that with a fresh wait, so the user has to signal the end a second time. Taking smaller pieces makes it more important to handle the end properly, because the end is now usually met by a request of its own.

The constructor has the same gap for very short inputs. If only 2 bytes are typed before the end, `in.read` sets the end-of-file state, then `in.clear()` drops it and the replay knows nothing of it. Today the request after those 2 bytes goes back to the terminal. I keep `in.eof()` in `ended` before the state is cleared and pass it to `Replay`, so that request returns end of file at once. A stream that arrives already at its end is treated as ended in the same way, which is the sensible reading of that state.

For the wait itself, I let `underflow` call `TakeArrived`. It first calls `rest_->sgetc()`, the one call that is meant to wait, and which takes nothing out of the stream. After that, it takes as many bytes as `in_avail` promises, and repeats while there is room and the promise is positive. The repetition matters for throughput: a file buffer is often smaller than 64 KiB, and a fast producer may have filled the pipe again, so one request can still gather a large block.

Simply making `buffer_` smaller would be less work, but it only shortens the wait. With 4 KiB, a short outline would still stay silent until its end, and a fast input would cost more calls. Reading one byte per `underflow` would remove the wait but pay a virtual call for every character of every piped outline. Asking the stream what it has keeps both properties, and `showmanyc` already relies on the same `in_avail`.

Some stream buffers keep no get area and answer 0 from `in_avail` even when a byte is waiting; a standard input synchronised with C's stdio is probably one in common libraries. For those, `TakeLine` takes characters with `sbumpc` up to the end of a line, the end of the input or a full buffer. I prefer a line to a single byte because a terminal and most text producers deliver whole lines, and the outer stream then gets a useful block. A producer that pauses in the middle of a line on such a buffer does make the reader wait for the rest of that line.

`xsgetn` keeps its shape. A caller that asks for n bytes must get n bytes unless the input ends, so waiting there is correct, and large reads still go straight to the stream without a copy in `buffer_`. What it gains is the end: when `sgetn` gives fewer than `n - done` bytes it sets `ended_`, and once `ended_` is set it leaves the stream alone. The benefit for progress therefore depends on the outline scanner asking for single bytes, or for what is available, rather than for fixed blocks. That still has to be checked in the scanner.

`showmanyc` must agree with this. After the end it returns -1, which is how a stream buffer says that no more characters will come, so `readsome` reports end of file instead of an empty success. Before the end it still passes on the answer of the stream underneath.

Failures need care, since a read error must not look like a clean end. If the stream underneath throws from `sgetc`, `in_avail`, `sgetn` or `sbumpc`, the exception passes through `Replay` as it does now, and the `std::istream` around it sets its bad bit; `ended_` is not set on that path. One difference is visible: bytes that came before the failure can now reach the scanner first, so a conversion that fails midway may have shown more frames by then.

The bytes delivered and their order do not change. `TakeArrived` and `TakeLine` write only into `buffer_` and stop at `kRoom`, which is also the size of the array, and `underflow` calls them only when the get area is used up, so nothing unread is overwritten. An input that can be sought back never reaches `Replay`, because the constructor returns right after a successful `seekg`.

A test should use a stream buffer that refuses to seek, hands out its text in pieces from `underflow` and counts the calls. When the second piece is asked for, everything from the first must already have been given to the reader, and after the end the count must not grow. The same text should be run through a buffer without a get area, to cover `TakeLine`, and once with an input of 2 bytes. A text longer than 64 KiB should come out byte for byte equal, and a buffer that throws after its first piece should still make `read_failed()` true.

@@ -9,42 +9,90 @@
 
 namespace foilsmith {
 
-// Gives the bytes already taken from a stream, then the rest of it. Large
-// reads past the taken bytes go straight to the stream underneath, with no
-// copy of their own.
+// Gives the bytes already taken from a stream, then the rest of it as it
+// arrives: a reader that asks for its next byte gets what a slow pipe or a
+// terminal has sent so far, without waiting for a full buffer. Large reads
+// past the taken bytes go straight to the stream underneath, with no copy
+// of their own. Once the stream has ended it is not asked again: a
+// terminal would wait for more to be typed.
 class ConversionInput::Replay : public std::streambuf {
  public:
-  Replay(std::string head, std::streambuf* rest) : head_(std::move(head)), rest_(rest) {
+  // `ended`: the stream met its end while `head` was taken from it.
+  Replay(std::string head, std::streambuf* rest, bool ended)
+      : head_(std::move(head)), rest_(rest), ended_(ended) {
     setg(head_.data(), head_.data(), head_.data() + head_.size());
   }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const std::streamsize n = rest_->sgetn(buffer_, sizeof buffer_);
-    if (n <= 0) return traits_type::eof();
+    const std::streamsize n = TakeArrived();
+    if (n == 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + n);
     return traits_type::to_int_type(*gptr());
   }
 
-  // What the stream underneath says it has left.
-  std::streamsize showmanyc() override { return rest_->in_avail(); }
+  // What the stream underneath says it has left; -1 once it has ended.
+  std::streamsize showmanyc() override {
+    if (ended_) return -1;
+    return rest_->in_avail();
+  }
 
   std::streamsize xsgetn(char* s, std::streamsize n) override {
     std::streamsize done = std::min<std::streamsize>(n, egptr() - gptr());
     std::copy(gptr(), gptr() + done, s);
     gbump(static_cast<int>(done));
-    if (done < n) {
+    if (done < n && !ended_) {
       const std::streamsize more = rest_->sgetn(s + done, n - done);
+      // Fewer bytes than asked for come only at the end.
+      if (more < n - done) ended_ = true;
       if (more > 0) done += more;
     }
     return done;
   }
 
  private:
+  static constexpr std::streamsize kRoom = 64 * 1024;
+
+  // Fills the buffer with what the stream underneath has at hand, waiting
+  // only for the first byte. Returns how many bytes it took, 0 at the end.
+  std::streamsize TakeArrived() {
+    if (ended_) return 0;
+    if (traits_type::eq_int_type(rest_->sgetc(), traits_type::eof())) {
+      ended_ = true;
+      return 0;
+    }
+    std::streamsize n = 0;
+    while (n < kRoom) {
+      const std::streamsize ready = std::min<std::streamsize>(rest_->in_avail(), kRoom - n);
+      if (ready <= 0) break;
+      const std::streamsize got = rest_->sgetn(buffer_ + n, ready);
+      if (got <= 0) break;
+      n += got;
+    }
+    return n > 0 ? n : TakeLine();
+  }
+
+  // The same for a stream that cannot tell what it has at hand (one
+  // without a buffer of its own): takes the bytes up to a line's end.
+  std::streamsize TakeLine() {
+    std::streamsize n = 0;
+    while (n < kRoom) {
+      const int_type c = rest_->sbumpc();
+      if (traits_type::eq_int_type(c, traits_type::eof())) {
+        ended_ = true;
+        break;
+      }
+      buffer_[n++] = traits_type::to_char_type(c);
+      if (buffer_[n - 1] == '\n') break;
+    }
+    return n;
+  }
+
   std::string head_;
   std::streambuf* rest_;
-  char buffer_[64 * 1024];
+  bool ended_;  // the stream underneath has met its end
+  char buffer_[kRoom];
 };
 
 ConversionInput::ConversionInput(std::istream& in, std::string_view name)
@@ -55,10 +103,12 @@
   const std::string taken(head, static_cast<size_t>(in.gcount()));
   is_deck_ = IsDeckInput(taken, name);
   if (in.bad()) return;
+  // An input shorter than the bytes asked for has met its end already.
+  const bool ended = in.eof();
   in.clear();
   if (start != std::istream::pos_type(-1) && in.seekg(start)) return;
   in.clear();
-  replay_ = std::make_unique<Replay>(taken, in.rdbuf());
+  replay_ = std::make_unique<Replay>(taken, in.rdbuf(), ended);
   replayed_ = std::make_unique<std::istream>(replay_.get());
   stream_ = replayed_.get();
 }
